The watch tick benchmark only measures a cursor at rest. The loop remembers what it last sent to each page, so after the first few ticks the timing leaves out most of the work a moving pointer causes: building and sending cursor events, and switching click-through at a region's border. Please also measure ticks with the cursor moving over empty page area, and with it going in and out of a region. Results should show how many events and click-through switches an average tick made. `BM_WatchTick` must keep its name and its resting cursor.

`BM_WatchTick` builds one `WatchLoop`, leaves `platform.cursor` at (2500, 700) and calls `loop.tick()` for as long as the library asks. The comment above the timed loop says that state carries from one tick to the next and that the cursor stands still throughout. `WatchLoop` keeps the last cursor payload per page and does not send one the page already has. It also keeps the pass-through state it last applied. A resting cursor therefore gives those caches nothing new, and the average settles on the cheapest path through `tick`.

That path is worth timing, because an idle desktop is the common case, but it cannot show a regression in the work that runs while the user moves the mouse. `emit_to` even guards the payload with `DoNotOptimize` because building it counts as measured work, yet the resting run should hardly ever reach that line. I want a second benchmark that changes the cursor before every tick, and I want `BM_WatchTick` to keep its name and its bare loop so that its timings remain comparable with earlier ones.

Two kinds of movement matter. With the cursor going between (2500, 700) and (2600, 700), the page points at scale 1.25 are (464, 560) and (544, 560), both above the regions, which start at y = 800. Only the cursor feed should have extra work there. With the cursor going between (2500, 700) and (2445, 1025), the second page point is (420, 820), which lies inside the region spanning 400 to 460 by 800 to 840. That case should also make the loop switch click-through. All these points stay in the overlay that starts at x = 1920, so neither case mixes in a change of overlay.

`BENCHMARK_CAPTURE` suits this because the two cases differ only in the far point. One function, `BM_WatchTickMoving`, takes that point by value, and `std::swap` exchanges it with `platform.cursor` ahead of each tick. The first tick then sees the far point, the second sees the starting point, and so on. Converting `BM_WatchTick` itself to take arguments would be shorter, but it would add a suffix to its reported name, so I leave it registered as it is.

The swap sits inside the timed loop. I considered `PauseTiming` and `ResumeTiming`, but those calls cost far more than exchanging two small structs and would distort a tick this short. The comment on the new function says so, since a reader may wonder why the movement is timed.

A timing alone does not prove that the intended work happened. If the loop stopped sending events, the moving case would simply look faster. So `NoopPlatform` counts calls to `emit_to` and `set_ignore_mouse`, and each benchmark reports both as per-iteration averages through `Counter::kAvgIterations`. `emit_latest` forwards to `emit_to`, so counting in `emit_to` alone covers both routes without counting an event twice. For the resting cursor, `emits` should fall towards zero as the iteration count grows. In both moving cases it should stay at or above one. `mouse_switches` should be near zero for `clear` and about one for `region`. The exact figures depend on how `tick` treats the overlays away from the cursor, which still has to be checked in a run.

Both benchmarks need the same four overlays and their regions, so the setup moves into `place_overlays`, which takes a `Host&` because `Host` holds locks and an atomic and cannot be returned from a named local. Two comments need attention as a result. The one on `outer_position` names `BM_WatchTick` as the place where the matching x is stored, which becomes `place_overlays`. The one about the resting cursor says it is over the third overlay, but x = 2500 lies between 1920 and 3840, which is the second, so I correct that as the comment moves.

No separate test seems necessary, because the counters are the check. What they should pin down is that `region` reports switches while `clear` does not, and that both report events on every tick. `NoopPlatform` is created afresh in each benchmark call, so its counts start at zero and match that call's iterations even when the library repeats a benchmark with a larger iteration count.

@@ -16,6 +16,9 @@
   // above the regions, which start at y = 800.
   CursorPosition cursor{2500, 700};
   bool buttons_down = false;
+  // How often the loop sent an event to one page and switched a window's click-through.
+  int64_t emits = 0;
+  int64_t mouse_switches = 0;
 
   Result<int> run(const ShellConfig&, ShellHooks) override { return Result<int>::of(0); }
   void request_exit(int) override {}
@@ -36,11 +39,14 @@
   Status set_size(std::string_view, uint32_t, uint32_t) override { return {}; }
   Status set_always_on_top(std::string_view, bool) override { return {}; }
   Status set_visible_on_all_workspaces(std::string_view, bool) override { return {}; }
-  Status set_ignore_mouse(std::string_view, bool) override { return {}; }
+  Status set_ignore_mouse(std::string_view, bool) override {
+    ++mouse_switches;
+    return {};
+  }
   Status destroy_window(std::string_view) override { return {}; }
   Result<double> scale_factor(std::string_view) override { return Result<double>::of(1.25); }
   // Derives the position from the label's last digit: "overlay-2" gives 3840, the same x that
-  // BM_WatchTick stores for it. This holds for single-digit, non-empty labels, so more than ten
+  // place_overlays stores for it. This holds for single-digit, non-empty labels, so more than ten
   // overlays would need another scheme.
   Result<PhysicalPosition> outer_position(std::string_view label) override {
     return Result<PhysicalPosition>::of({static_cast<int32_t>(1920 * (label.back() - '0')), 0});
@@ -61,6 +67,7 @@
     // Keeps the compiler from discarding the payload as unused, since building it is part of the
     // work being measured.
     benchmark::DoNotOptimize(payload.data());
+    ++emits;
     return {};
   }
   Status emit_all(std::string_view, std::string_view) override { return {}; }
@@ -75,9 +82,7 @@
 
 // The setup stays outside the timed loop. Overlays and regions use the same labels, which is what
 // ties a set of regions to its window.
-void BM_WatchTick(benchmark::State& bench) {
-  NoopPlatform platform;
-  Host host(platform);
+void place_overlays(Host& host) {
   std::vector<OverlayInfo> overlays;
   std::map<std::string, std::vector<HitRect>, std::less<>> regions;
   for (int i = 0; i < 4; ++i) {
@@ -89,14 +94,48 @@
   }
   host.state.overlays.set(overlays);
   host.state.hit_regions.set(regions);
-  // The cursor is over the third overlay, clear of its regions: a full scan.
+}
+
+// Reports the platform calls of an average tick, so that a tick which skipped its work is not
+// mistaken for a fast one.
+void report_calls(benchmark::State& bench, const NoopPlatform& platform) {
+  using benchmark::Counter;
+  bench.counters["emits"] = Counter(static_cast<double>(platform.emits), Counter::kAvgIterations);
+  bench.counters["mouse_switches"] =
+      Counter(static_cast<double>(platform.mouse_switches), Counter::kAvgIterations);
+}
+
+void BM_WatchTick(benchmark::State& bench) {
+  NoopPlatform platform;
+  Host host(platform);
+  place_overlays(host);
+  // The cursor is over the second overlay, clear of its regions: a full scan.
   WatchLoop loop(host);
   // The loop's start() is not called; ticks run directly on the benchmark's thread. One WatchLoop
   // serves the whole run, so what it keeps from one tick carries into the next, and the cursor
   // stands still throughout.
   for (auto _ : bench) loop.tick();
+  report_calls(bench, platform);
 }
 BENCHMARK(BM_WatchTick);
+
+// The cursor jumps between its usual point and `there` ahead of every tick. The swap is timed too:
+// it costs far less than pausing the timer would.
+void BM_WatchTickMoving(benchmark::State& bench, CursorPosition there) {
+  NoopPlatform platform;
+  Host host(platform);
+  place_overlays(host);
+  WatchLoop loop(host);
+  for (auto _ : bench) {
+    std::swap(platform.cursor, there);
+    loop.tick();
+  }
+  report_calls(bench, platform);
+}
+// Page point (544, 560), clear of the regions.
+BENCHMARK_CAPTURE(BM_WatchTickMoving, clear, CursorPosition{2600, 700});
+// Page point (420, 820), inside the region spanning 400 to 460 by 800 to 840.
+BENCHMARK_CAPTURE(BM_WatchTickMoving, region, CursorPosition{2445, 1025});
 
 }  // namespace
 }  // namespace brindlow
